The tests record the flags argument of each UploadTexture2D call, but no test makes a texture with kTextureCreateUploadFlag2. A texture that loses its extra upload flag on some path would therefore go unnoticed. Please cover this option for a first and a repeated direct upload, including sizes where a second, unscaled texture is sent. Also cover PostLoad, the pending upload batch, and an upload after an unload. Plain textures in the same batch must not pick the flag up. This matters because the device relies on the flag arriving with every upload of such a texture.

The Upload struct already has a flags field, and Uploads() fills it by position from the recorded argument text. The data I need is therefore parsed for every recorded call. What is missing is a texture that asks for something unusual in that field. As far as the tests go, the only bit that can show up there today is the one for creating the device texture.

The program knows a create flag, kTextureCreateUploadFlag2, whose documented effect is to add upload flag 2 to every upload. On the device side the matching bit is kUploadTextureFlag2 with value 2, next to kUploadTextureCreate with value 1. A texture with this option should therefore record 3 when an upload creates the device texture, and bit 2 should still be set on later uploads.

The cause of the gap is how the tests get their textures. The shared MakeTexture2D takes a bool for the mip chain and turns it into either kTextureCreateMipMap or 0, so no other create flag can get through it. I cannot widen that helper from here, because it belongs to support code that other tests probably use as well. The fixture in this file is the right place for a small helper of its own.

MakeWithCreateFlags makes the object through the fixture's Make, so the fixture also destroys it, and then passes the given flags straight to InitTexture. It does not fill in a pixel pattern. Nothing in the new checks looks at pixels, only at the flags, the number of uploads, the texture IDs and whether a texture is uploaded. The comment says what separates it from MakeTexture2D, so that a reader does not pick it by accident.

I considered calling InitTexture directly in each test. That would repeat the same two statements in four tests and hide the one argument that matters among the defaults. I also considered adding a column to the existing tables, but their rows describe sizes, formats and modes. A flag column would be zero nearly everywhere and would blur what those tables explain.

The expected values get names beside the struct: kUploadFlag2 for the bit alone and kCreateWithFlag2 for the bit together with the create bit. Both are int, because Upload::flags is int while the device constants are unsigned. Comparing the two directly in EXPECT_EQ would invite a sign-compare warning. A short comment in the struct now says what the bits in flags mean, since the numbers alone do not explain themselves.

The central test is a table over direct uploads. At support level 1, a 100x60 RGB24 texture with mipmaps is sent twice, once rescaled and once as the unscaled copy. With createFlags holding both the mipmap flag and kTextureCreateUploadFlag2, each of the two records must show 3. Today such a texture is never made, so if the unscaled upload recorded 1 instead of 3, no check would notice.

The same table has a power-of-two case and a 100x60 RGB24 case without mipmaps, which send one upload each. It also has an ETC2 case with mipmaps, where the main image is probably decoded before it is rescaled and so may take a different route to the device. A last row makes the rescaled RGB24 texture without the option and expects plain 1 for both uploads. Without that row, a device path that always set bit 2 would pass.

Each row then uploads a second time. Here I compare only bit 2, not the whole value. The point of the repeated call is that the option survives once the device texture exists. Whether the unscaled texture is created again or updated on that call is a separate question, and I do not want this test to settle it by accident. An assertion that the list is not empty keeps the loop from passing with nothing to look at.

PostLoad deserves its own check, because it is what a loaded texture goes through. The existing loop there only counts uploads per mode. After it, I make a 4x4 texture with the option and call PostLoad(0), which must give exactly one upload with flags 3. PostLoad(1) on the same texture must upload again, and that record must still have bit 2. Under the present lines, both calls would only have been counted.

The pending list is a place where textures of different kinds are uploaded in a single call, so a flag could leak from one to the next. I queue a plain texture, then one with the option, then another plain one, and run one batch. The flagged texture must record 3 and its neighbours 1. Placing a plain texture on both sides means that a value carried over in either direction shows up.

In that test I match records to textures by ID rather than by position. The order within a batch is not what is being tested, and a failure would be harder to read if it depended on it. I also check that there are three uploads and that each of the three textures ends up uploaded, so the flagged one cannot be missing from the records while the others pass.

The last path is the upload after an unload. Unloading removes the device textures, so the next upload has to create them again, and the option has to come from the texture itself and not from anything kept with the device texture. For a 100x60 RGB24 texture with mipmaps I expect two records of 3 after UnloadFromGfxDevice(false) and UploadToGfxDevice(). I put this after the settings check in that test, with its own texture, so that the earlier expectations there are not disturbed.

Every new check clears the recorded calls just before the step it observes, because an earlier upload would otherwise be counted too. The support level is set explicitly in the direct upload test, since the number of uploads depends on it. What a test should pin down here is small: bit 2 is present whenever the texture asked for it, and absent when it did not. The expectations rest on the documented meaning of the create flag, so if one fails, the upload path is the first thing to check.

@@ -24,8 +24,14 @@
 {
     // The order is that of the recorded argument text, because Uploads() fills the fields by
     // position.
+    // The flags are bits: 1 for an upload that creates the device texture, 2 for a texture made
+    // with kTextureCreateUploadFlag2.
     int texture, dimension, dataSize, width, height, format, mipCount, flags, skip, colorSpace;
 };
+
+// The device's flag constants are unsigned, while the recorded ones are read as int.
+constexpr int kUploadFlag2 = int(kUploadTextureFlag2);
+constexpr int kCreateWithFlag2 = int(kUploadTextureCreate | kUploadTextureFlag2);
 } // namespace
 
 class Texture2DTest : public TextureTest
@@ -49,6 +55,15 @@
             out.push_back(u);
         }
         return out;
+    }
+
+    // For create flags other than the mipmap one, which is all that MakeTexture2D can pass on. The
+    // pixels are left as InitTexture sets them.
+    Texture2D& MakeWithCreateFlags(int width, int height, TextureFormat format, UInt32 createFlags)
+    {
+        Texture2D& texture = Make<Texture2D>();
+        EXPECT_TRUE(texture.InitTexture(width, height, format, createFlags));
+        return texture;
     }
 };
 
@@ -156,6 +171,49 @@
     }
 }
 
+// A texture made with kTextureCreateUploadFlag2 sends upload flag 2 each time. Where the size makes
+// a second, unscaled upload necessary, both uploads must carry it.
+TEST_F(Texture2DTest, CreateFlagAddsItsUploadFlagToDirectUploads)
+{
+    const UInt32 kMipMapAndFlag2 = kTextureCreateMipMap | kTextureCreateUploadFlag2;
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        TextureFormat format;
+        UInt32 createFlags;
+        size_t uploads;
+        int firstFlags;
+    } cases[] = {
+        {"power of two", 64, 64, kTexFormatRGBA32, kTextureCreateUploadFlag2, 1, kCreateWithFlag2},
+        {"own size", 100, 60, kTexFormatRGB24, kTextureCreateUploadFlag2, 1, kCreateWithFlag2},
+        {"rescaled", 100, 60, kTexFormatRGB24, kMipMapAndFlag2, 2, kCreateWithFlag2},
+        {"rescaled ETC2", 100, 60, kTexFormatETC2_RGB, kMipMapAndFlag2, 2, kCreateWithFlag2},
+        // Shows that the flag comes from the create flags and not from the rescaling.
+        {"rescaled, not asked for", 100, 60, kTexFormatRGB24, kTextureCreateMipMap, 2, 1},
+    };
+    SetNPOTLevel(1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Texture2D& texture = MakeWithCreateFlags(c.width, c.height, c.format, c.createFlags);
+        Device().ClearCalls();
+        texture.UploadTexture(false);
+        std::vector<Upload> uploads = Uploads();
+        ASSERT_EQ(uploads.size(), c.uploads);
+        for (const Upload& upload : uploads)
+            EXPECT_EQ(upload.flags, c.firstFlags) << "texture " << upload.texture;
+        // Only flag 2 is compared for the repeated upload; it must not depend on whether the
+        // device texture is new.
+        Device().ClearCalls();
+        texture.UploadTexture(false);
+        uploads = Uploads();
+        ASSERT_FALSE(uploads.empty());
+        for (const Upload& upload : uploads)
+            EXPECT_EQ(upload.flags & kUploadFlag2, c.firstFlags & kUploadFlag2) << "texture " << upload.texture;
+    }
+}
+
 // A file may name a format the block copy cannot lay out (no 4x4 blocks, or
 // no known size) for an image it read: the unscaled copy uploads as zeros
 // instead of being written past.
@@ -367,6 +425,18 @@
         texture.PostLoad(c.mode);
         EXPECT_EQ(Device().CountCalls("UploadTexture2D"), c.uploads) << "mode " << c.mode;
     }
+    // The uploads made here carry the texture's own upload flag, the first one and the repeated one.
+    Texture2D& flagged = MakeWithCreateFlags(4, 4, kTexFormatRGBA32, kTextureCreateUploadFlag2);
+    Device().ClearCalls();
+    flagged.PostLoad(0);
+    std::vector<Upload> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].flags, kCreateWithFlag2);
+    Device().ClearCalls();
+    flagged.PostLoad(1);
+    uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].flags & kUploadFlag2, kUploadFlag2);
 }
 
 // The size of the batch decides whether the list stays locked during the uploads. Exactly 524288
@@ -448,6 +518,26 @@
     EXPECT_TRUE(late.IsUploaded());
 }
 
+// One batch can hold textures with and without the extra upload flag. Plain textures are queued on
+// both sides of the flagged one, so a flag that leaks to a neighbour shows.
+TEST_F(Texture2DTest, PendingBatchKeepsTheUploadFlagWithItsTexture)
+{
+    Texture2D& before = MakeTexture2D(4, 4, kTexFormatRGBA32, false);
+    Texture2D& flagged = MakeWithCreateFlags(4, 4, kTexFormatRGBA32, kTextureCreateUploadFlag2);
+    Texture2D& after = MakeTexture2D(4, 4, kTexFormatRGBA32, false);
+    for (Texture2D* texture : {&before, &flagged, &after})
+        texture->PostLoadThreaded();
+    Device().ClearCalls();
+    Texture2D::ProcessPendingUploads();
+    std::vector<Upload> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    // Matched by ID, because the order within the batch is not the subject here.
+    for (const Upload& upload : uploads)
+        EXPECT_EQ(upload.flags, upload.texture == flagged.GetTextureID() ? kCreateWithFlag2 : 1);
+    for (Texture2D* texture : {&before, &flagged, &after})
+        EXPECT_TRUE(texture->IsUploaded());
+}
+
 // The pending list refers to textures that may be destroyed before their upload. Destruction must
 // take the entry out, or the next batch would touch a dead object.
 TEST_F(Texture2DTest, DestroyedTextureLeavesThePendingList)
@@ -493,6 +583,18 @@
     Device().ClearCalls();
     texture.SetFilterMode(0);
     EXPECT_EQ(Device().CountCalls("SetTextureParams"), 2u);
+    // The extra upload flag belongs to the texture and not to its device textures, so it is there
+    // again when both are created anew.
+    Texture2D& flagged =
+        MakeWithCreateFlags(100, 60, kTexFormatRGB24, kTextureCreateMipMap | kTextureCreateUploadFlag2);
+    flagged.UploadTexture(false);
+    flagged.UnloadFromGfxDevice(false);
+    Device().ClearCalls();
+    flagged.UploadToGfxDevice();
+    uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const Upload& upload : uploads)
+        EXPECT_EQ(upload.flags, kCreateWithFlag2) << "texture " << upload.texture;
 }
 
 // ---- Serialized form ----
